The designation tests work out sheets only with the default transformation settings, so nothing checks that the double engine names the same 1965 sheets as the reference. Cover this for the test towns and the Warsaw point given in the 1992 plane, because a different engine must not change a point's sheet.

SheetOf builds a DesignationRequest from the scheme, the scale, the zone and an optional source, and leaves request.settings at its default. That default is Engine::Extended, so every sheet obtained through this helper comes from the reference engine. DesignationRequest does carry settings for the step from the source, and front ends can choose Engine::Double there. The batch header promises that the double engine agrees with the reference within 1 micrometre on the plane and fails where the reference fails. A sheet designation should therefore not depend on the engine, but these checks do not establish that.

I give SheetOf a trailing settings parameter that defaults to {} and copy it into the request. Calls that omit it build the same request as today. The new test could fill in a DesignationRequest by hand instead, but it would then have to repeat the helper's handling of the source and of refusals. A trailing default argument is simpler and leaves the meaning of the existing arguments alone.

The new test walks kTownZones at 1:10 000 and compares the double engine's answer with the reference's. Because SheetOf returns "refused: " followed by the reason when there is no designation, a point that one engine refuses must be refused by the other for the same reason. I also check the zone that Zone1965OfPoint chooses under the double engine against town.zone, so a wrong zone shows up as such and not only as an odd sheet. A point within a micrometre of a sheet edge could legitimately differ between engines. Town centres are very unlikely to lie that close, so exact string equality is the right check here.

For a concrete case, take {487000, 639000} with source "1992" at 1:10 000. With the present helper this point can only go through the extended engine, and its sheet is 263.344. With fast passed as the settings, the same point goes through Engine::Double, and the test requires 263.344 again. That literal also keeps the test from resting entirely on a comparison of two computed values. The zone argument is 0 in the new calls, so detecting the zone is part of what is covered.

@@ -195,11 +195,13 @@
 // ---------------------------------------------------------------- designations
 
 std::string SheetOf(ops::Scheme scheme, std::int32_t scale, Point p,
-                    std::optional<std::string> source = std::nullopt, std::int32_t zone = 0) {
+                    std::optional<std::string> source = std::nullopt, std::int32_t zone = 0,
+                    ops::TransformSettings settings = {}) {
   ops::DesignationRequest request;
   request.scheme = scheme;
   request.scale = scale;
   request.zone = zone;
+  request.settings = settings;
   if (source) request.source = ops::ParseSystem(*source);
   const ops::Designation d = ops::PointDesignation(request).Of(p);
   return d.designation.empty() ? "refused: " + d.reason : d.designation;
@@ -331,6 +333,20 @@
   EXPECT_EQ(rigorous.zone, 1);
   EXPECT_EQ(rigorous.reason, "");
   EXPECT_TRUE(std::isfinite(rigorous.point.a));
+}
+
+// The engine changes neither the zone nor the sheet, nor the reason of a refusal.
+TEST(Zone1965OfPoint, TheDoubleEngineNamesTheSameSheets) {
+  ops::TransformSettings fast;
+  fast.engine = zazozo::Engine::Double;
+  for (const TownZone& town : kTownZones) {
+    SCOPED_TRACE(town.town);
+    const Point p{town.latitude, town.longitude};
+    EXPECT_EQ(ops::Zone1965OfPoint(ops::ParseSystem("wgs84"), p, fast).zone, town.zone);
+    EXPECT_EQ(SheetOf(ops::Scheme::k1965, 10000, p, "wgs84", 0, fast),
+              SheetOf(ops::Scheme::k1965, 10000, p, "wgs84"));
+  }
+  EXPECT_EQ(SheetOf(ops::Scheme::k1965, 10000, {487000, 639000}, "1992", 0, fast), "263.344");
 }
 
 TEST(Zone1965OfPoint, TheTablesAreEpsgsAreasAndTheOrigins) {
